The noise generators promise that a frame's value follows from its number, but the tests check this only partly. Brown noise is checked with a state that runs on without gaps, never with one that is then asked for a different frame or rate. White noise is not checked at all for giving the same values when a stretch is fetched in pieces. Please cover both: white values fetched in runs of different lengths and singly, and a used brown state after a seek in either direction or a change of rate. A mistake there would make a bed depend on how it is rendered.

The property at stake is that a noise value depends on the frame number, plus the rate for brown noise, and not on how the caller arrives at that frame. The brown test SetUpAnywhereIsRunningOnFromBefore covers one side of this. It keeps a single BrownState called running, fills runs of several lengths one after another, and compares each run with what the brown helper gives for the same frame and rate. That helper probably starts from a state that is not yet set up.

In that test, however, running is only ever asked for the frame it is already waiting for. From frame 0 the first run has length 1, so the next request is for frame 1; after the run of 7 it is for frame 8. The rate is fixed for the whole life of each state, because running is declared inside the rate loop. A used state therefore never meets a request that it is not ready for.

The header for brown noise makes a definite promise about that case: a state that is not ready for first_frame at this rate is first set up from the window before it. Readiness has two parts, the frame and the rate, and each can go wrong separately. If fillBrown only looked at the ready flag, the present loop would still pass, and a seek would silently continue the old stretch of noise.

White noise has a similar gap for a different reason. There is no state, but the header says that a word serves two frames, each taking a half. A run that begins at the second frame of a pair must take the second half first, and a run that ends at the first frame of a pair must stop in the middle of a word. Those are the places where an implementation that works in pairs could slip, and no existing check compares a stretch fetched whole with the same stretch fetched in pieces.

For white noise I fetch one long run and compare it with shorter runs joined end to end. The lengths 1, 7, 256, 4093, 62501 and 3 from the brown test suit this well. They add up to 66861 frames, and the runs begin at offsets 0, 1, 8, 264, 4357 and 66858, so both odd and even starts occur. I move the lengths into a shared RUNS constant instead of writing them twice. The brown test then loops over the same values in the same order and checks exactly what it checks today.

The white starts are frames 0 and 1, 2^32 - 1001 and 2^40. Frame 1 shifts the parity of every run against frame 0. From 2^32 - 1001, the 32-bit boundary lies at offset 1001, which is inside the run of 4093 frames that begins at offset 264, so that run crosses the boundary in the middle. I also fetch the first 64 frames one at a time in descending order, which checks direct access without any help from sequential calls.

I could compute the expected white values from frameWord instead, but the header does not say which half goes to which frame or how a half is scaled to the peak. A test that assumed those details would pin the implementation and not the promise. Comparing the generator with itself needs no such assumption. For the same reason I do not take white noise across the wrap at 2^64, since the header does not say what should happen there.

For brown noise I add a separate test in which one state goes through a table of requests of 1000 frames each. The first request starts at frame 500000 at 44100 Hz, which leaves the state waiting for frame 501000. The second asks for 501001. A state that ignored the gap would return the values from 501000 onwards, so the exact comparison with the brown helper would fail. After that request the state waits for 502001, and the third asks for 502000, one frame back. These smallest possible seeks are the ones that a loose check would miss.

The next two requests change only the rate. At frame 503000, exactly where the state is waiting, the rate falls to 8000 Hz, and at 504000 it rises to 1000000 Hz. With LEAK_DIVISOR at 16, the window goes from 2756 frames to 500 and then to 62500, so sums kept from the old rate would belong to the wrong window. The remaining requests go back to frame 0, far ahead to 2^40, and finally to another frame and another rate together.

After each request I also check that the state's frame is the one after the run and that its rate is the requested one, because the header says the state is left ready to continue. Each case has a name in the trace, so a failure tells me which kind of jump broke. The comparisons are exact integer equalities, as in the existing brown test, so they need no tolerance. Only tests change, and the generators already document everything these checks expect.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint64_t DAY_AT_HIGHEST_RATE = std::uint64_t{86400} * 1000000;  // frames in a day at 1,000,000 Hz
+
+// The lengths of the runs a stretch of frames is cut into: from one frame to
+// more than the brown window at the highest rate, beginning at odd and at
+// even frames.
+constexpr int RUNS[] = {1, 7, 256, 4093, 62501, 3};
 
 std::vector<int> white(std::uint64_t from, int frames) {
   std::vector<int> out(frames);
@@ -63,17 +68,37 @@
   }
 }
 
+// White values fetched in runs of any length, or singly and backwards, are
+// those of one long run: a frame takes the same half of the word it shares
+// with its neighbour, wherever the run that holds it begins.
+TEST(WhiteNoise, AnyRunIsPartOfOneLongRun) {
+  int total = 0;
+  for (int run : RUNS) total += run;
+  for (std::uint64_t from :
+       {std::uint64_t{0}, std::uint64_t{1}, (std::uint64_t{1} << 32) - 1001, std::uint64_t{1} << 40}) {
+    SCOPED_TRACE(testing::Message() << "from frame " << from);
+    const std::vector<int> whole = white(from, total);
+    std::vector<int> joined;
+    for (int run : RUNS) {
+      std::vector<int> part = white(from + joined.size(), run);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
+    for (int i = 63; i >= 0; --i)
+      EXPECT_EQ(white(from + static_cast<std::uint64_t>(i), 1)[0], whole[static_cast<std::size_t>(i)]);
+  }
+}
+
 // A brown state set up at any frame, at any rate, gives what running on from
 // an earlier frame gives, in runs of any length: the parallel render's
 // workers start their tasks this way. Also where the frame number wraps.
 TEST(BrownNoise, SetUpAnywhereIsRunningOnFromBefore) {
-  const int runs[] = {1, 7, 256, 4093, 62501, 3};
   for (int rate : {8000, 44100, 1000000}) {
     for (std::uint64_t from : {std::uint64_t{0}, std::uint64_t{1} << 40, ~std::uint64_t{0} - 30000}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz from frame " << from);
       BrownState running{};
       std::uint64_t frame = from;
-      for (int run : runs) {
+      for (int run : RUNS) {
         std::vector<int> got(run);
         fillBrown(running, frame, rate, got.data(), run);
         EXPECT_EQ(got, brown(frame, run, rate));
@@ -81,6 +106,34 @@
       }
       EXPECT_EQ(running.frame, frame);
     }
+  }
+}
+
+// A used brown state asked for a frame or a rate it is not ready for is set up
+// again, and gives what a new one gives there: nothing of the earlier stretch
+// is left in it. Each request begins relative to the end of the one before.
+TEST(BrownNoise, UsedStateIsSetUpAgainAfterASeekOrARateChange) {
+  constexpr int FRAMES = 1000;
+  struct Request {
+    const char* name;
+    std::uint64_t from;
+    int rate;
+  } requests[] = {{"first use", 500000, 44100},
+                  {"one frame on", 501001, 44100},
+                  {"one frame back", 502000, 44100},
+                  {"lower rate, no seek", 503000, 8000},
+                  {"higher rate, no seek", 504000, 1000000},
+                  {"back to the start", 0, 1000000},
+                  {"far on", std::uint64_t{1} << 40, 1000000},
+                  {"seek and rate together", 2000, 44100}};
+  BrownState used{};
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    std::vector<int> got(FRAMES);
+    fillBrown(used, r.from, r.rate, got.data(), FRAMES);
+    EXPECT_EQ(got, brown(r.from, FRAMES, r.rate));
+    EXPECT_EQ(used.frame, r.from + FRAMES);
+    EXPECT_EQ(used.rate, r.rate);
   }
 }
 
